The ELF symbol-table fuzz target compares the symbol entries and their count with the section headers, but it only asks that the string table lie somewhere inside the input. A reader that followed the wrong section link would hand back the wrong function names, and that comparison would not notice. When the symbol table's link names a section other than 0 that is in the section-header table and lies inside the input, the target should also require the reader's string table to be exactly that section, in both place and size. What the target demands of the symbol entries should stay as it is.

The comment at the top of the target promises answers checked against a reference written from the format. For the symbol entries that holds: the scan reads the section headers itself, finds the first one of type `kElfSymtabType`, and compares `tab.syms` with the offset at +0x18 and `tab.count` with the size at +0x20 divided by 24. For the string table it does not hold. The only demand there is `inside(tab.strs, tab.strSize, data, size)`, which any range of the input satisfies.

This matters because the string table is reached through one more step than the symbols. The reader's contract says a section header gives the linked section at +0x28, and that the `strs` field is the linked string table. The scan never reads +0x28. The expected names used later are probably cut from `tab.strs` as well, in which case a wrong table would give the same wrong name on both sides and the comparison would agree with itself. The traceback that relies on this reader would then print a plausible but false function name.

An example makes the gap concrete. Take an input of 0x300 bytes with the section-header table at 0x200, an entry size of 0x40 and 4 sections. Section 1 holds some other strings at 0x160 with size 0x20. Section 2 is the symbol table at 0x40 with size 0x48 and link 3. Section 3 is the proper string table at 0x180 with size 0x20. Suppose a faulty reader answers with section 1's strings. Under the present lines `tab.syms` is `data + 0x40`, `tab.count` is 3, and `data + 0x160` with 0x20 bytes is inside the input, so every check there passes. Under the new lines the link 3 leads to offset 0x180, `tab.strs == data + strtab.offset` is false, and `check` traps. A correct reader answers `data + 0x180` and 0x20, and passes both new comparisons.

The reference now needs two section headers, the symbol table's and the linked one, so I read them through one helper, `sectionAt`, instead of repeating the offset arithmetic and its bounds. It keeps the scan's present conditions: `shoff` and the header's position must not exceed `size`, and at least 0x30 bytes must remain. Those 0x30 bytes already cover the four-byte link at +0x28. The `Section` fields are all `uint64_t`, the type `le` returns, so nothing is narrowed and the comparison with `shnum` is direct.

I could instead call the reader twice, or compare only the names it returns. Neither gives an independent opinion about which section holds the strings. Comparing the location and size directly does, and it fails before any lookup runs, which points at the table finder and not at the nearest-function search.

The delicate part is what to expect of damaged links. The contract promises that offsets and sizes are checked before use, but it does not spell out whether a bad link means a refusal or an accepted image with some harmless table. I therefore compare only when the link is not 0, is below `shnum`, has a readable header, and names contents that fit inside the input. The size test is `strtab.size <= size - strtab.offset` after `strtab.offset <= size`, so it cannot wrap around. With the same example but link 9, the value is not below 4, the comparison is skipped, and the input gets the same treatment as today.

The symbol-entry checks keep their meaning. They move out of the loop and follow `check(found)`, since `symtab` then holds the header that ended the scan. If a header cannot be read, the scan still stops, and `found` stays false. An input where no section header qualifies therefore still traps if the reader accepted it. The opening comment has to state the string-table rule together with its condition.

The seeds worth having are a well-formed image whose string table is not the section next to the symbol table, one with two string tables, and ones whose link is 0, equal to `shnum`, or points at a section running past the end. The first two pin down the new comparison. The others confirm that it does not demand something the contract leaves open.

@@ -2,7 +2,9 @@
 // lookup on whatever table it accepts must stay inside the input, and the
 // answers must be those of a reference written here from the format: an
 // accepted image is a 64-bit little-endian ELF file whose table is that of
-// its first symbol-table section from section 1 on, inside the input; the
+// its first symbol-table section from section 1 on, inside the input, and
+// whose string table is the section which that one links to (checked when the
+// link names a section, not 0, that lies inside the input); the
 // nearest function to a probe is the defined function symbol (index 1 on)
 // of the highest value not above it, named by its string-table entry; the
 // lowest is the least value of those symbols.
@@ -42,6 +44,25 @@
   return {s, nul ? static_cast<size_t>(static_cast<const char*>(nul) - s) : room};
 }
 
+// The fields of a section header that the reference goes by.
+struct Section {
+  uint64_t type;
+  uint64_t offset;
+  uint64_t size;
+  uint64_t link;
+};
+
+// Reads the header of section `i` of an image of at least 0x40 bytes; false
+// when the header is not inside the input.
+bool sectionAt(const uint8_t* data, size_t size, uint64_t i, Section* out) {
+  const uint64_t shoff = le(data + 0x28, 8), shentsize = le(data + 0x3A, 2);
+  const uint64_t at = shoff + i * shentsize;
+  if (shoff > size || at > size || size - at < 0x30) return false;
+  const uint8_t* h = data + at;
+  *out = {le(h + 4, 4), le(h + 0x18, 8), le(h + 0x20, 8), le(h + 0x28, 4)};
+  return true;
+}
+
 struct Func {
   uint64_t value;
   std::string_view name;
@@ -57,17 +78,24 @@
   check(inside(tab.syms, tab.count * 24, data, size) && tab.count * 24 / 24 == tab.count);
   check(inside(tab.strs, tab.strSize, data, size));
   // The table is the first symbol-table section from section 1 on.
-  const uint64_t shoff = le(data + 0x28, 8), shentsize = le(data + 0x3A, 2), shnum = le(data + 0x3C, 2);
+  const uint64_t shnum = le(data + 0x3C, 2);
+  Section symtab{};
   bool found = false;
   for (uint64_t i = 1; i < shnum && !found; ++i) {
-    const uint64_t at = shoff + i * shentsize;
-    if (shoff > size || at > size || size - at < 0x30) break;
-    if (le(data + at + 4, 4) != dak::kElfSymtabType) continue;
-    found = true;
-    check(tab.syms == data + le(data + at + 0x18, 8));
-    check(tab.count == le(data + at + 0x20, 8) / 24);
+    if (!sectionAt(data, size, i, &symtab)) break;
+    found = symtab.type == dak::kElfSymtabType;
   }
   check(found);
+  check(tab.syms == data + symtab.offset);
+  check(tab.count == symtab.size / 24);
+  // The string table is the linked section, when the link names one that
+  // lies inside the input.
+  Section strtab{};
+  if (symtab.link != 0 && symtab.link < shnum && sectionAt(data, size, symtab.link, &strtab) &&
+      strtab.offset <= size && strtab.size <= size - strtab.offset) {
+    check(tab.strs == data + strtab.offset);
+    check(tab.strSize == strtab.size);
+  }
 
   std::vector<Func> funcs;
   for (size_t i = 1; i < tab.count; ++i) {
